On the new-pen screen, the horizontal progress bar is a plain track with a plain fill, so nothing along its length shows how far the pen has come. Players should be able to see at a glance where a quarter, half and three quarters are, with the halfway point standing out. These points must stay readable whether or not the fill has passed them.

The progress bar on this screen is built from two panels. BarBack is the beige track and BarFill is a green panel of 744 by 60 units, centred in it and set to ImageType::Filled with a horizontal fillMethod. Nothing else is placed on the track, so between its two ends the bar has no reference point. The number in tmpPercent is the only exact reading, and the bar itself does not show whether the pen is just short of halfway or just past it.

I want three thin upright marks, at a quarter, half and three quarters. They have to be measured against the fill and not the track, because the moving green edge is what the player compares them with. BarFill is 16 units narrower than BarBack, so quarters of the track would sit at -190 and 190 from the centre, while the fill's edge is at -186 at 25 percent and at 186 at 75 percent. To keep the two in step, the fill's size becomes one named value that both BarFill and the marks use, so a later resize moves them together.

The parent is BarBack, and the marks are created after BarFill. Later siblings draw over earlier ones, so the marks stay visible once the green has passed them. Parenting them to BarFill would give the same coordinates, but it would tie them to the node that gets filled, and they belong to the scale. The colour is kInk's red, green and blue at an alpha of 0.35, which darkens both the beige track and the green fill, so one colour works on either side of the edge. The middle mark takes the full 60 units of the fill's height and the other two take 30, which makes halfway stand out without text. They do not catch the pointer, like the bar's own panels.

As an example, take a percent of 50. ScreenNewPen fills the bar to percent / 100, so the green covers 372 of its 744 units and ends at x = 0. Today that edge stops on an otherwise empty bar; with the marks it stops exactly on the tall middle one. At 60 percent the edge is at about 74, so the marks at -186 and 0 lie over green and the one at 186 lies over the track. The fill keeps its size, colour, radius and fill settings, so the component drives it as it does now.

The component needs no new field, since the marks never change during a show. When an unlock takes the percent and bar away, the marks should go too, because they are children of the bar. A test could build the screen and check that BarBack holds three marks at -186, 0 and 186, that they come after BarFill among its children, that the middle one is 60 units tall and the others 30, and that BarFill is still 744 by 60.

@@ -135,6 +135,23 @@
     return shop;
 }
 
+// Upright marks at a quarter, half and three quarters of a horizontal fill of `fillSize` that is
+// centred in `bar`. Call it after the fill is created, so that the marks draw over it.
+void AddQuarterMarks(engine::Transform* bar, Vec2 fillSize) {
+    constexpr float kMarkWidth = 6;
+    // See-through ink darkens the empty track and the fill alike, so a mark shows on both.
+    const Color markColor = kInk.WithAlpha(0.35f);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // Measured from the centre: the fill runs from -0.5 to 0.5 of its width.
+        const float x = fillSize.x * (quarter * 0.25f - 0.5f);
+        // The halfway mark is as tall as the fill, the other two half of that.
+        const float height = quarter == 2 ? fillSize.y : fillSize.y * 0.5f;
+        engine::GameObject* mark =
+            Node("QuarterMark", bar, {0.5f, 0.5f}, {x, 0}, {kMarkWidth, height});
+        Panel(mark, markColor, kMarkWidth * 0.5f, false);
+    }
+}
+
 game::ScreenNewPen* BuildNewPen(engine::Transform* canvas) {
     engine::GameObject* root = Stretched("ScreenNewPen", canvas);
     auto* screen = root->AddComponent<game::ScreenNewPen>();
@@ -183,11 +200,15 @@
     Panel(barBack, Color{0.86f, 0.83f, 0.78f, 1.f}, 38, false);
     // Centred in BarBack and 16 units smaller both ways, which leaves an even rim of 8 units. Each
     // radius is half its bar's height (38 of 76, 30 of 60), so both have fully rounded ends.
+    constexpr Vec2 kFillSize{744, 60};
     engine::GameObject* barFill =
-        Node("BarFill", barBack->transform(), {0.5f, 0.5f}, {0, 0}, {744, 60});
+        Node("BarFill", barBack->transform(), {0.5f, 0.5f}, {0, 0}, kFillSize);
     screen->imgProgressFillAmount = Panel(barFill, kGreen, 30, false);
     screen->imgProgressFillAmount->type = engine::ImageType::Filled;
     screen->imgProgressFillAmount->fillMethod = engine::FillMethod::Horizontal;
+    // Placed by the fill's width, not the track's, so the green edge meets a mark exactly at 25,
+    // 50 and 75 percent.
+    AddQuarterMarks(barBack->transform(), kFillSize);
     // The number's right edge and the sign's left edge meet at x = -10 through their opposite
     // pivots. Going from 9 to 100 therefore grows the number leftwards while the sign stays put.
     screen->tmpPercent = Label(Node("Percent", p, {0.5f, 1}, {-10, -10}, {300, 100}, {1, 1}), "0",
